The portal test covers only one conversation with a working portal: the reply comes first, names another path than the token does, and a color follows. The ordinary case, where the portal keeps to the path that the token names, is not tested. Two outcomes there matter. The Response may arrive ahead of the reply, which is the reason for subscribing before the call, and the user may dismiss the picker, which brings a response code but no color. Please cover both, and keep the existing check on the other path as strict as it is.

The stand-in portal in this test has a single behaviour. Its handler, answer_elsewhere, replies to PickColor with the fixed path elsewhere, and once that reply is out it emits a Response on the same path with code 0 and the color 1.0, 0.5, 0.0. The handler ignores its userdata argument, and the object is registered with nullptr there, so a test has no way to ask for a different answer.

As a result, the only successful conversation under test is the compatibility case for old frontends. pick.handle is set to the path ending in 1_2/pixla1_1, but the Response comes to the path ending in old/frontend. The subscription made before the call therefore never has to deliver anything in this test. If that subscription were broken and only the one made after the reply worked, the test would still pass.

The header states why the early subscription exists: the request's path is known before the call, so the Response is subscribed to first. The order that puts this to the test is a Response that goes out before the reply. On one connection sd-bus keeps messages in order and sd_bus_process handles at most one incoming message at a time. The client therefore dispatches the signal while the call is still outstanding, and nothing learned from the reply can help it. That makes this order a sharper check than the usual one, in which a late subscription might still catch the signal.

The second gap is the response code. The present handler sends 0 and nothing else, so pick.response is never seen to differ from its default of 0, and pick.color is never seen to stay empty after a Response. When the user dismisses the picker, the portal sends code 1, and the dictionary has no color in it. The caller has to be able to tell that outcome from a pick, so it deserves a case of its own.

I could write one more handler and one more test body per case, but each would repeat the socket pair, the two peers, the registration and the loop with its three-second limit. Instead, I describe the answer in a small struct, Answer, with a path, a response code and a flag for which message goes first, and hand it to the handler through the userdata pointer that sd_bus_add_object already accepts. The body of the existing test becomes ask_stand_in, which takes an Answer and fills in a Pick. The default path is the one that the token names, so the ordinary portal needs no setting and the old frontend is the one that has to be spelled out.

Two sets of inputs show the difference. With path set to elsewhere and the other fields at their defaults, the handler does what it does today: the reply goes out first, then code 0 with the color. With response set to 1, the reply carries the path ending in 1_2/pixla1_1 and the Response carries code 1 and an array of zero entries. The arguments for the color are still passed in that call, but sd-bus reads none of them when the array count is 0. Today's handler can produce only the first of these answers.

Lifetimes need some care, because the two connections now belong to the helper while the Pick belongs to the test and outlives them. This is sound: the slots in a Pick are ordinary sd-bus slots, and each of them holds a reference to its bus, so the client's bus object stays until the last slot goes. The Answer is a by-value parameter of the helper, so it outlives the registration that points at it. A fatal assertion inside the helper returns only from the helper, but each test then asserts response_came, so it stops there as well.

In the case where the Response goes first, I check that call_returned is still false when the color is in. This proves that the order really was the one intended, and that the test has not quietly become the ordinary one. In the dismissed case the reply is handled before the Response, so the handle can be compared with the token's path. The followed slot should also be empty there, because the header reserves it for a reply that names a different path.

The existing test keeps its name, its assertions and its failure message, and it gains only the line that chooses the other path. The comment at the head of the file says that the portal answers on another path, which would be only part of the truth, so it has to mention the two new behaviours as well. ask_for_color itself needs no change, since both expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The portal's request as pixla makes it, on a bus that cannot take it and
-// on a connection to a stand-in portal that answers on another path than
-// the token names, as frontends before 0.9 did.
+// on a connection to a stand-in portal: one that answers on another path than
+// the token names, as frontends before 0.9 did, one whose Response overtakes
+// its reply, and one whose user dismisses the picker.
 #include <gtest/gtest.h>
 
 #include "portal/request.hpp"
@@ -40,31 +41,42 @@
     return Bus{raw};
 }
 
+constexpr char named_by_token[] = "/org/freedesktop/portal/desktop/request/1_2/pixla1_1";
 constexpr char elsewhere[] = "/org/freedesktop/portal/desktop/request/old/frontend";
 
-// PickColor, answered with the request's path elsewhere, and the Response,
-// a color, sent there once the reply is out.
-int answer_elsewhere(sd_bus_message* call, void*, sd_bus_error*)
+// What the stand-in portal makes of PickColor.
+struct Answer {
+    const char* path = named_by_token;  // in the reply, and where the Response is sent
+    std::uint32_t response = 0;         // a color comes with 0 alone
+    bool response_first = false;        // the Response is out before the reply
+};
+
+// PickColor, answered with the reply and the Response that the Answer tells.
+int answer_as_told(sd_bus_message* call, void* told, sd_bus_error*)
 {
-    sd_bus* bus = sd_bus_message_get_bus(call);
-    if (const int failed = sd_bus_reply_method_return(call, "o", elsewhere); failed < 0)
+    const Answer& answer = *static_cast<const Answer*>(told);
+    const auto reply = [&] { return sd_bus_reply_method_return(call, "o", answer.path); };
+    const auto respond = [&] {
+        return sd_bus_emit_signal(sd_bus_message_get_bus(call), answer.path, request_interface, "Response", "ua{sv}",
+                                  answer.response, answer.response == 0 ? 1 : 0, "color", "(ddd)", 1.0, 0.5, 0.0);
+    };
+    if (const int failed = answer.response_first ? respond() : reply(); failed < 0)
         return failed;
-    return sd_bus_emit_signal(bus, elsewhere, request_interface, "Response", "ua{sv}", 0u, 1, "color", "(ddd)", 1.0,
-                              0.5, 0.0);
+    return answer.response_first ? reply() : respond();
 }
 
-TEST(AskForColor, TheResponseIsFollowedToThePathThatTheReplyNames)
+// Asks a stand-in portal that answers so, until the Response or for three seconds.
+void ask_stand_in(Answer answer, Pick& pick)
 {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const Bus portal_side = peer(fds[0], true), pixla_side = peer(fds[1], false);
     ASSERT_TRUE(portal_side && pixla_side);
     sd_bus_slot* method = nullptr;
-    ASSERT_GE(sd_bus_add_object(portal_side.get(), &method, portal_path, answer_elsewhere, nullptr), 0);
+    ASSERT_GE(sd_bus_add_object(portal_side.get(), &method, portal_path, answer_as_told, &answer), 0);
     const Slot serving{method};
 
-    Pick pick;
-    pick.handle = "/org/freedesktop/portal/desktop/request/1_2/pixla1_1";
+    pick.handle = named_by_token;
     ASSERT_EQ(ask_for_color(pixla_side.get(), "pixla1_1", pick), 0);
     for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{3};
          !pick.response_came && std::chrono::steady_clock::now() < give_up;) {
@@ -72,6 +84,14 @@
             FAIL() << "a connection broke";
         sd_bus_wait(pixla_side.get(), 1000);
     }
+}
+
+TEST(AskForColor, TheResponseIsFollowedToThePathThatTheReplyNames)
+{
+    Answer answer;
+    answer.path = elsewhere;
+    Pick pick;
+    ask_stand_in(answer, pick);
     ASSERT_TRUE(pick.response_came) << "the Response on " << elsewhere << " was not followed";
     EXPECT_EQ(pick.handle, elsewhere);
     EXPECT_EQ(pick.error_name, "");
@@ -79,4 +99,29 @@
     EXPECT_EQ((*pick.color)[1], 0.5);
 }
 
+TEST(AskForColor, AResponseAheadOfTheReplyIsNotMissed)
+{
+    Answer answer;
+    answer.response_first = true;
+    Pick pick;
+    ask_stand_in(answer, pick);
+    ASSERT_TRUE(pick.response_came);
+    EXPECT_FALSE(pick.call_returned);
+    ASSERT_TRUE(pick.color);
+    EXPECT_EQ((*pick.color)[1], 0.5);
+}
+
+TEST(AskForColor, ADismissedPickerBringsItsCodeAndNoColor)
+{
+    Answer answer;
+    answer.response = 1;
+    Pick pick;
+    ask_stand_in(answer, pick);
+    ASSERT_TRUE(pick.response_came);
+    EXPECT_EQ(pick.response, 1u);
+    EXPECT_FALSE(pick.color);
+    EXPECT_EQ(pick.handle, named_by_token);
+    EXPECT_FALSE(pick.followed);
+}
+
 }  // namespace
